The popover height tests in `TestContentView` do not cover enough. Some checks that no new height is requested let only one event-loop turn pass. A height caused by a store change needs two turns to reach the popover, so an unwanted request could go unnoticed. No test follows the popover as environments are deleted, as the list grows behind another screen, or on the way back from a screen to the one before it. Please give those checks enough turns, and cover shrinking, returning and folders that stay open across screens. A wrongly sized popover should then fail a test.

The weakness is easiest to see in `heightFollowsTheEnvironmentsList`. After adding environments it runs `QCoreApplication::processEvents()` twice, and a comment says why: the popover takes the height a turn after the root view. At its end the same test sets the popover to 250 by hand, renames an environment through `store()->update(first)`, and runs only one turn before comparing with 250.

That last comparison is meant to prove that a rename asks for no height. A store change travels in two steps: `ContentView` checks its counts on the next turn, and the application applies a height on a later turn unless it is an immediate growth. If a rename wrongly led to a request for 377, the popover could still read 250 after the first turn and become 377 only on the second. The present check could then pass in exactly the case it exists to catch.

With two turns, that faulty request would have arrived and the comparison would read 377 against 250 and fail. With the program as it stands, a rename changes no count, so the popover still reads 250 and the check passes. The expected value does not move. The check only looks late enough to mean something.

`detailOfARemovedEnvironmentShowsTheList` has the same shape. It deletes the shown environment, runs one turn, and expects the popover to stay at 520. The deletion is a store change too, so a wrong shrink towards the empty list's height might arrive one turn after the comparison. `navigatingToTheShownScreenRestartsOnlyTheSlide` expects a hand-set 300 to survive. A navigation probably asks for its height directly and needs only one turn, but waiting for two costs nothing and spares the reader from working out which path applies.

I want the waiting rule stated once instead of repeated as a pair of calls with a trailing comment. A small static helper, `settlePopoverHeight()`, runs the two turns and carries the explanation. The pairs in the environments, folders and ports tests become calls to it. The comment on `popoverHeight()`, which says to compare only after `processEvents`, is too weak for store changes, so it now speaks of the turns having run.

The obvious alternative is `QTRY_COMPARE`, which polls until the value matches. It suits positive expectations, but it is wrong for the negative ones: a height that should stay at 250 matches at once, and polling stops before a late request can land. It would also hide a height that takes many more turns than it should. A fixed number of turns keeps both kinds of check strict.

The second half of the work is coverage. The environments height test only goes upwards in its count of environments, with the popover at 273 when empty, then at 200 and then at 377. Nothing there deletes an environment and watches the popover shrink. I add a case that starts with five environments at 377, adds a sixth, and then removes them all again.

That case also ties in `currentEnvListHeight`, which pre-sizes the popover just before a row comes or goes. With five top-level environments, `currentEnvListHeight(1, 1)` should give 6 * 49 + 122 + 10, which is 426, and after the addition `currentScreenHeight()` must give the same number. With six present, `currentEnvListHeight(-1, -1)` should give 377, and deleting one must bring the popover there. Once the last one is gone, the height must be 273, as it is on an empty store. I avoid stating heights for two to four environments: one environment asks for 140 rather than 181, so small lists evidently follow another sum that these tests do not spell out.

The next gap is a store that changes while the list is not on screen. With settings shown, the popover is 400. Adding five environments must leave it at 400, because the current screen is still settings, and going back must give 377 instead of the 273 that was right when the user left. A root view that remembered the old list height would fail here.

Returning deserves a table of its own. Going back does not always lead to the list: an edit form leads to the environment's detail, and a folder form leads to the folders list. With five environments in the store, back from settings, a port detail, a detail or the folders list should give 377, back from an edit form 520, and back from a folder form 237 because there are no folders. The environment named in the rows is not in the store, which is harmless: a detail keeps its 520 even when its environment is missing, as the removed-environment test already establishes.

Folders need one more case, because the set of open folders lives in `ContentView` and not in the list widget, which is built anew on each return to the list from another screen. An open folder with five children makes six rows, so 426. Going to settings and back must give 426 again with the folder still in `expandedFolderIds()`. A sixth child makes seven rows and 475. Collapsing the folder leaves one row, which asks for 181, and the popover raises that to its floor of 200. A seventh child added while the folder is closed must not change the 181.

I also extend two existing tests where a single further step completes the picture. The folders list goes from 237 when empty to 202 with three folders, and deleting those folders must bring it back to 237. The removed-environment test already navigates back to the list, so it can confirm that the popover then takes 273, the store being empty by that point. In the settings test I check for 400 before setting 300 by hand, so that the hand-set value is known to differ from what settings would ask for.

Several of the new cases need a handful of environments whose names do not matter, so a second helper, `addEnvironments`, adds a given number of them, optionally inside a folder. It uses the same `environment` records as the rest of the file. I leave the existing loops alone, since rewriting them would add nothing to what is checked.

Every existing expectation stays as it is, and all the new ones rest on heights the tests already establish or on 49 pixels per visible row added to 122 + 10. None of them needs a port scan or the wall clock, so they should be deterministic. What remains to be confirmed by running is that two turns are always enough after a deletion as they are after an addition. The folders list already shrinks from 237 to 202 within two turns, which makes that very likely.

@@ -71,8 +71,20 @@
 
     EnvironmentStore *store() const { return m_app->store(); }
     // The size the popover actually took, which can lag currentScreenHeight() by event-loop turns;
-    // compare it only after processEvents.
+    // compare it only once those turns have run.
     qreal popoverHeight() const { return m_app->popover()->contentSize().height(); }
+    // Runs the turns a height needs after a change of the store: the root view takes the change up
+    // on the first, the popover takes the height on the second. A check that no height was asked
+    // for needs both as well, or it would look before a wrong one arrives.
+    static void settlePopoverHeight() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // Adds environments "env 0", "env 1" and so on, at the top level or in the folder given.
+    void addEnvironments(int count, std::optional<QUuid> folderId = std::nullopt) {
+        for (int index = 0; index < count; ++index)
+            store()->add(environment(QStringLiteral("env %1").arg(index), folderId));
+    }
 
 private Q_SLOTS:
     // Runs before every test function and every data row; start() must come before content(), and
@@ -356,11 +368,13 @@
         store()->deleteEnvironment(api);
         QCOMPARE(m_content->screen(), PopoverScreen::detail(api));
         QCOMPARE(m_content->screenWidget()->objectName(), QStringLiteral("listContent"));
-        QCoreApplication::processEvents();
+        settlePopoverHeight();
         QCOMPARE(m_content->currentScreenHeight(), 520);
         QCOMPARE(popoverHeight(), 520.0);
         m_content->navigateBack();
         QCOMPARE(m_content->screen(), PopoverScreen::list());
+        settlePopoverHeight();
+        QCOMPARE(popoverHeight(), 273.0);
     }
 
     // Navigating to the screen already shown keeps the same widget and only restarts the slide at
@@ -371,13 +385,14 @@
         m_content->navigate(PopoverScreen::settings(), true);
         clock.step(ContentView::slideDuration);
         QCOMPARE(m_content->slideOffset(), 0.0);
-        QCoreApplication::processEvents();
+        settlePopoverHeight();
+        QCOMPARE(popoverHeight(), 400.0);
         QWidget *settings = m_content->screenWidget();
         m_app->popover()->setContentSize(QSizeF(340, 300));
         NotificationCenter::defaultCenter()->post(NotificationName::openSettingsRequest);
         QCOMPARE(m_content->screenWidget(), settings);
         QCOMPARE(m_content->slideOffset(), -400.0);
-        QCoreApplication::processEvents();
+        settlePopoverHeight();
         QCOMPARE(popoverHeight(), 300.0);
     }
 
@@ -467,14 +482,12 @@
         QCOMPARE(popoverHeight(), 273.0);
         store()->add(environment(QStringLiteral("one")));
         QCOMPARE(m_content->currentScreenHeight(), 140);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents(); // the popover takes the height a turn after the root view
+        settlePopoverHeight();
         QCOMPARE(popoverHeight(), 200.0);
         for (const QString &name :
              {QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five")})
             store()->add(environment(name));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents(); // the popover takes the height a turn after the root view
+        settlePopoverHeight();
         QCOMPARE(popoverHeight(), 377.0);
         // Renaming changes no count and asks for nothing.
         DevEnvironment first = store()->environments().first();
@@ -483,8 +496,46 @@
         // that changes no count proves none was made.
         m_app->popover()->setContentSize(QSizeF(340, 250));
         store()->update(first);
-        QCoreApplication::processEvents();
+        settlePopoverHeight();
         QCOMPARE(popoverHeight(), 250.0);
+    }
+
+    // The popover shrinks as environments go, down to the empty list's 273, and the height foretold
+    // for one environment more or less is the one the list then asks for.
+    void deletingEnvironmentsShrinksThePopover() {
+        addEnvironments(5);
+        const int withSixth = m_content->currentEnvListHeight(1, 1);
+        QCOMPARE(withSixth, 6 * 49 + 122 + 10);
+        store()->add(environment(QStringLiteral("sixth")));
+        QCOMPARE(m_content->currentScreenHeight(), withSixth);
+        settlePopoverHeight();
+        QCOMPARE(popoverHeight(), 426.0);
+
+        QCOMPARE(m_content->currentEnvListHeight(-1, -1), 377);
+        store()->deleteEnvironment(store()->environments().last());
+        settlePopoverHeight();
+        QCOMPARE(popoverHeight(), 377.0);
+
+        // A copy, since every deletion changes the store's own list.
+        const QList<DevEnvironment> remaining = store()->environments();
+        for (const DevEnvironment &gone : remaining)
+            store()->deleteEnvironment(gone);
+        settlePopoverHeight();
+        QCOMPARE(popoverHeight(), 273.0);
+    }
+
+    // Environments added behind the settings screen leave its 400 alone; back then takes the height
+    // of the list as it is now, not as it was when settings opened.
+    void listGrownBehindAnotherScreenCountsOnReturn() {
+        m_content->navigate(PopoverScreen::settings(), true);
+        settlePopoverHeight();
+        QCOMPARE(popoverHeight(), 400.0);
+        addEnvironments(5);
+        settlePopoverHeight();
+        QCOMPARE(popoverHeight(), 400.0);
+        m_content->navigateBack();
+        settlePopoverHeight();
+        QCOMPARE(popoverHeight(), 377.0);
     }
 
     // Heights add 49 per visible row to 122 + 10: collapsed, the one folder row gives 181;
@@ -511,6 +562,32 @@
         QVERIFY(!m_content->expandedFolderIds().contains(folder.id));
     }
 
+    // Which folders are open outlives the list screen: back from settings the folder's rows count
+    // again. A child added to the open folder adds a row, one added to the closed folder does not.
+    void openFolderStaysOpenAcrossScreens() {
+        EnvironmentFolder folder;
+        folder.name = QStringLiteral("Clients");
+        store()->addFolder(folder);
+        addEnvironments(5, folder.id);
+        m_content->toggleExpand(folder.id);
+        m_content->navigate(PopoverScreen::settings(), true);
+        settlePopoverHeight();
+        QCOMPARE(popoverHeight(), 400.0);
+        m_content->navigateBack();
+        QVERIFY(m_content->expandedFolderIds().contains(folder.id));
+        settlePopoverHeight();
+        QCOMPARE(popoverHeight(), 426.0);
+
+        store()->add(environment(QStringLiteral("sixth"), folder.id));
+        settlePopoverHeight();
+        QCOMPARE(popoverHeight(), 7 * 49 + 122 + 10.0);
+        m_content->toggleExpand(folder.id);
+        store()->add(environment(QStringLiteral("seventh"), folder.id));
+        QCOMPARE(m_content->currentScreenHeight(), 181);
+        settlePopoverHeight();
+        QCOMPARE(popoverHeight(), 200.0);
+    }
+
     // Screen heights that do not depend on the environments list, with the empty folders list at
     // 237.
     void fixedHeightsWhateverTheLists_data() {
@@ -550,9 +627,43 @@
             folder.name = QStringLiteral("folder %1").arg(index);
             store()->addFolder(folder);
         }
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents(); // the popover takes the height a turn after the root view
+        settlePopoverHeight();
         QCOMPARE(popoverHeight(), 202.0);
+        // Without its folders the list is back at the empty height.
+        const QList<EnvironmentFolder> folders = store()->folders();
+        for (const EnvironmentFolder &folder : folders)
+            store()->deleteFolder(folder);
+        settlePopoverHeight();
+        QCOMPARE(popoverHeight(), 237.0);
+    }
+
+    // Columns: the screen left and the height of the screen back leads to, with five environments
+    // (377) and no folder (237) in the store. An edit form leads to a detail, whose 520 holds
+    // although api is not in the store.
+    void backTakesTheHeightOfItsTarget_data() {
+        QTest::addColumn<PopoverScreen>("screen");
+        QTest::addColumn<int>("backHeight");
+        const DevEnvironment api = environment(QStringLiteral("api"));
+        QTest::newRow("settings") << PopoverScreen::settings() << 377;
+        QTest::newRow("detail") << PopoverScreen::detail(api) << 377;
+        QTest::newRow("port detail") << PopoverScreen::portDetail(port(5432, 9, "5u")) << 377;
+        QTest::newRow("folders list") << PopoverScreen::foldersList() << 377;
+        QTest::newRow("edit form") << PopoverScreen::form(FormMode::edit(api)) << 520;
+        QTest::newRow("folder form") << PopoverScreen::folderForm(FolderFormMode::create()) << 237;
+    }
+
+    // The popover first takes the height of the screen being left, so that back has to change it.
+    void backTakesTheHeightOfItsTarget() {
+        QFETCH(PopoverScreen, screen);
+        QFETCH(int, backHeight);
+        addEnvironments(5);
+        m_content->navigate(screen, false);
+        settlePopoverHeight();
+        QVERIFY(popoverHeight() != qreal(backHeight));
+        m_content->navigateBack();
+        QCOMPARE(m_content->currentScreenHeight(), backHeight);
+        settlePopoverHeight();
+        QCOMPARE(popoverHeight(), qreal(backHeight));
     }
 
     void switchingTabsCrossFadesOverTheBackdrop_data() {
@@ -637,8 +748,7 @@
         QVERIFY(scanned.wait(15000));
         const int ports = int(m_app->delegate()->portScanner()->filteredPorts().size());
         QVERIFY(ports >= 1);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents(); // the popover takes the height a turn after the root view
+        settlePopoverHeight();
         QCOMPARE(popoverHeight(), qreal(qMax(200, MainPopoverSizing::portsTabHeight(ports))));
 
         // Back on the environments tab, with no environment.
